A HEIF image sequence that holds no still picture, only a track of frames, is handed to the HEIF loader like any other HEIF file. The loader has no still to show, so the user is told that the file is unreadable, although it is an intact animation. When the file's first track states its picture size, readImageHeader should report such a file as what it is: more than one frame, the track's width and height, and the MIME type that matches the coding of its frames. HEIF files that hold a still picture must be read as before.

After the MIME type is known, readImageHeader goes straight on to building the loader that libvips named, whatever the HEIF file contains. That suits a file with a still picture, because the loader reads that still's header. A HEIF image sequence need not have one: its frames can live entirely in a track inside the `moov` box. The comment above isHeifSequence already hints at this, since it says that a sequence "usually" holds a still picture too.

For a file without a still, the loader has no picture to open, so building it probably fails with a vips::VError. The surrounding withVips call turns that error into WatermarkException(unreadable). The core also has a WatermarkError::animatedImage case, and callers probably reach it by looking at frameCount, but here they never get a header to look at. The user is therefore told that an intact animation cannot be read, which is the wrong reason.

Everything ImageHeader needs is in the container. The track header box, `tkhd`, ends with the width and height as 16.16 fixed-point numbers, in both its 32-bit and its 64-bit time layout. The sample description box, `stsd`, names the coding in its first entry. Reading these boxes costs a few small preads and decodes no pixel, so the function still reads only headers.

isHeifSequence cannot supply this, because it answers yes or no and looks at the top-level boxes only. I add findBox, which follows a path of box types downwards and returns the byte range of the last box's content. It keeps every child inside its parent, accepts a 64-bit size, and treats size 0 as running to the end of the enclosing range. It also looks at no more than 256 boxes on the whole way down, so a file stuffed with tiny boxes cannot keep it busy. Its decoding of a box head resembles what a top-level walk needs, but I prefer that small overlap to reshaping isHeifSequence, whose answers should not move.

I considered catching the VError and looking at the track only afterwards. That would mix two situations: a sequence without a still, and a file whose still is damaged. The second one should stay unreadable, because the header's contract says so. Asking before the loader is built, and only accepting a file in which no top-level `meta` box is found, separates the two cleanly. `meta` is the box that describes HEIF still pictures, so a file that has one goes on to the loader as it does today.

Take a file with an `msf1` brand, a `moov` box whose first track header ends in 0x02800000 and 0x01E00000, an `hvc1` sample entry and no `meta` box. Today the loader is built, probably fails, and the caller gets WatermarkException(unreadable). With sequenceOnlyHeader, the two values shifted right by 16 give 640 and 480, and the result is "image/heic", frameCount 2, width 640 and height 480. If the same file also has a top-level `meta` box, sequenceOnlyHeader returns std::nullopt and the loader is built exactly as now.

The frame count is 2 and not the real length of the track. ImageHeader documents frameCount as at least 2 for a HEIF image sequence, so this keeps the promise without parsing sample tables. The MIME type follows the sample entry: `hvc1` and `hev1` give "image/heic", `av01` gives "image/avif", and anything else, including an `stsd` box that cannot be found, gives "image/heif". Those are the three HEIF types that heifMimeType also chooses between. The orientation stays empty, because the function does not interpret the track's transformation matrix.

Several inputs deliberately fall through to the loader and end as they do today. These are a missing `tkhd`, one with less than 84 bytes of content (the shorter layout's full length), a width or height whose integer part is 0, and a child box on the way to `tkhd` that claims to be larger than its parent. Only the first track is consulted. A file that puts a track without a picture size first therefore gains nothing, but an image sequence is unlikely to be laid out that way.

The check runs only when the type is "image/heif", so other formats do not pay for it. It uses readAt, which relies on pread and leaves the file position alone, so the vips source on the same descriptor is not disturbed. The callers in PictureDecoding.cpp and VipsPicturePipeline.cpp use the same signature. I still have to check that both of them turn a frameCount above 1 into the animation message.

A test can build these files by hand from a few boxes. It should pin the 640 by 480 example with each of the three MIME results, and a `tkhd` in the longer layout, since the size is read from the end of the box. It should also pin that a truncated `tkhd`, or a zero width, still throws unreadable. Finally, a sequence with a damaged `meta` box should stay unreadable, because that case is the reason for checking `meta` at all.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <span>
 #include <string_view>
 #include <unistd.h>
@@ -71,7 +73,8 @@
 
 // A HEIF image sequence (an animation: a track of frames in a `moov` box, announced by a
 // sequence brand) usually holds a still picture too, and that still is all the HEIF loader
-// shows. The file is an animation all the same. Looks at the top-level boxes only.
+// shows. The file is an animation all the same. Looks at the top-level boxes only; see
+// sequenceOnlyHeader() for a sequence without a still.
 bool isHeifSequence(int fd) {
     // ISO/IEC 23008-12 brands of image sequences (HEVC ones and the structural brand) and
     // of AVIF sequences.
@@ -121,6 +124,45 @@
     return false;
 }
 
+// The content of a box in a HEIF file: the bytes from `begin` up to `end`.
+struct BoxContent {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// Follows `path` down from the top level of a HEIF file, taking the first box of each type.
+std::optional<BoxContent> findBox(int fd, std::initializer_list<std::string_view> path) {
+    constexpr int boxLimit = 256; // boxes looked at on the whole way down
+    BoxContent within{0, std::numeric_limits<std::uint64_t>::max()};
+    auto wanted = path.begin();
+    for (int box = 0; box < boxLimit && within.begin < within.end; ++box) {
+        std::array<unsigned char, 16> head{}; // size, type, 64-bit size when size is 1
+        const std::size_t got = readAt(fd, head, within.begin);
+        if (got < 8)
+            return std::nullopt;
+        const std::uint64_t room = within.end - within.begin;
+        std::uint64_t size = bigEndian32(head.data());
+        std::uint64_t headSize = 8;
+        if (size == 1 && got == head.size()) {
+            size =
+                std::uint64_t{bigEndian32(head.data() + 8)} << 32 | bigEndian32(head.data() + 12);
+            headSize = 16;
+        } else if (size == 0) { // the last box, running to the end
+            size = room;
+        }
+        if (size < headSize || size > room)
+            return std::nullopt;
+        if (std::string_view(reinterpret_cast<const char*>(head.data() + 4), 4) != *wanted) {
+            within.begin += size;
+            continue;
+        }
+        within = BoxContent{within.begin + headSize, within.begin + size};
+        if (++wanted == path.end())
+            return within;
+    }
+    return std::nullopt;
+}
+
 // BMP has no libvips loader that reads from a descriptor, and the general-purpose one
 // (ImageMagick) accepts far more than pictures. The header is simple enough to read here.
 std::optional<ImageHeader> bmpHeader(int fd) {
@@ -201,6 +243,32 @@
     return "image/heif";
 }
 
+// The header of a HEIF image sequence without a still picture (no top-level `meta` box),
+// taken from its first track. Nothing for any other file.
+std::optional<ImageHeader> sequenceOnlyHeader(int fd) {
+    const auto track = findBox(fd, {"moov", "trak", "tkhd"});
+    if (!track || track->end - track->begin < 84 || findBox(fd, {"meta"}))
+        return std::nullopt;
+    std::array<unsigned char, 8> size{}; // width and height in 16.16 fixed point end the box
+    if (readAt(fd, size, track->end - size.size()) < size.size())
+        return std::nullopt;
+    const int width = static_cast<int>(bigEndian32(size.data()) >> 16);
+    const int height = static_cast<int>(bigEndian32(size.data() + 4) >> 16);
+    if (width == 0 || height == 0)
+        return std::nullopt;
+
+    std::array<unsigned char, 16> entry{}; // version and flags, count, first entry's size, coding
+    if (const auto codings = findBox(fd, {"moov", "trak", "mdia", "minf", "stbl", "stsd"}))
+        readAt(fd, entry, codings->begin);
+    std::string_view coding(reinterpret_cast<const char*>(entry.data() + 12), 4);
+    std::string type = "image/heif";
+    if (coding == "hvc1" || coding == "hev1")
+        type = "image/heic";
+    else if (coding == "av01")
+        type = "image/avif";
+    return ImageHeader{type, 2, width, height, {}};
+}
+
 std::optional<int> intField(const vips::VImage& image, const char* name) {
     if (image.get_typeof(name) != G_TYPE_INT)
         return std::nullopt;
@@ -223,6 +291,12 @@
         auto type = mimeTypeOfLoader(loader);
         if (!type)
             throw WatermarkException(WatermarkError::unreadable);
+
+        // The HEIF loader has nothing to show of a sequence without a still picture.
+        if (*type == "image/heif") {
+            if (auto sequence = sequenceOnlyHeader(file.get()))
+                return *sequence;
+        }
 
         // Building a loader reads the header only; pixels would be decoded on first use,
         // which never comes here.
